GetFeature tells the caller only whether it succeeded, not how many bytes the device returned. When the device answers with fewer bytes than the buffer holds, the rest keeps whatever the caller had there, and old data can pass for part of the report. Input reports do not have this problem, because they are padded with zeros. A successful feature read should likewise leave zeros after the device's data, and a failed one should leave the buffer as it was. A buffer longer than one ioctl can describe should also be accepted for reading instead of refused.

GetFeature checks its arguments and then passes the caller's buffer straight to file_->Control with HIDIOCGFEATURE(length). Control returns a bool, so the byte count that the ioctl yields is lost at that point. hidraw copies out only the bytes that the device returned, so a short answer overwrites the front of the buffer and leaves the tail alone. The caller gets true and has no means of telling where the report ends.

Input reports in the same file are already treated better. The code that delivers them copies what arrived and clears the remainder with memset up to the input report length. The purpose of the channel is to present the report layout that Windows gives, so it is awkward that one kind of report has a defined tail and the other does not. I want the feature path to follow the same rule.

Take a 16-byte buffer whose byte 0 is 5 and whose other bytes are all 0xAA, and a device that answers with the six bytes 5, 1, 2, 3, 4, 5. Under the present lines the call returns true, bytes 0 to 5 hold the answer, and bytes 6 to 15 are still 0xAA. Under the new lines the same call returns true with the same first six bytes, and bytes 6 to 15 are zero.

The most direct remedy would be to clear the caller's buffer after byte 0 and then run the ioctl on it. That gives the right result on success, but it destroys the caller's contents whenever the ioctl fails, for instance because the member is closed. Today such a failure normally leaves the buffer alone, and a caller may rely on that for a retry. I therefore read into a zeroed local vector called reply, give it the identifier from buffer[0], and copy it back only after Control has returned true.

Another remedy would be to have Control report the byte count, so that only the tail needs clearing. That would change the interface of NodeFile, which is declared elsewhere, for a result that the channel can reach alone. With a reply that starts as zeros, the count is not needed: every byte that the device does not supply is already zero when the copy is made.

The length limit belongs to the same question. The length becomes part of the ioctl request number, and kMaxFeatureLength is the mask of that size field, so a larger value would corrupt the request. The present code answers this by refusing the call. For a read, the caller's length is only the room available, and more room than necessary does no harm. I therefore request the smaller of length and kMaxFeatureLength, and fill the rest of the buffer with zeros.

On the usual Linux layout the size field has 14 bits, so kMaxFeatureLength is 16383. A GetFeature call with a length of 20000 returns false today before any ioctl is made. Under the new lines, requested is 16383, the ioctl goes out with a valid request number, and on success the final 3617 bytes of the caller's buffer are zero. The kernel has a limit of its own and may still refuse so large a request on some versions. In that case the call returns false, as it does now.

This has one cost that I accept knowingly. If a device had a feature report longer than the size field can express, the read would return the part that fits, followed by zeros, and still report success. Input reports that are too long are also cut, and a feature report of more than 16383 bytes is very unlikely in practice. Writing is a different matter: a shortened set request would send the device something that the caller did not say. SetFeature therefore keeps its refusal, and I state the reason next to it, because the two functions no longer share the same check.

Both paths now need the same operation: copy what there is, cut what does not fit, and clear the rest. I put it in a small function in the unnamed namespace, CopyPadded, and use it for input reports as well, so that the padding rule is written once. The input result does not change. With an input report length of 8, no numbering and 5 bytes received, offset is 1, so the function has room for 7 bytes. It copies 5 of them and clears bytes 6 and 7, exactly as the current memcpy and memset do.

CopyPadded skips memcpy when there is nothing to copy. An empty vector may return a null pointer from data(), and memcpy does not permit a null pointer even for a size of zero. The feature path never meets this case, because length is at least 1 and reply therefore has at least one byte. Input reports arrive as a vector whose size the file decides, so the check belongs in the shared function.

The local vector costs one allocation for each feature read. I prefer that to a buffer kept in the channel: a member would need a header change and some rule against two feature reads running at once, whereas a local one needs neither. A feature read is a request to the device that waits for its answer, so the allocation should be insignificant beside it. The comment at the top of the file mentions the padding and the single report buffer, so it has to say how feature reads differ.

A test should pin down the failure side first, since that needs no real device. On a file that is not a hidraw node the ioctl should fail, so GetFeature must return false and leave a patterned buffer unchanged, for an ordinary length and for 20000 alike. The success side needs a node that answers with a short feature report; there the test should check the device's bytes and the zeros up to the end of the buffer. SetFeature with a length of 20000 must still return false. For input reports, the 8-byte example above is enough to hold the layout in place.

@@ -1,9 +1,10 @@
 /*
  * Presents one collection of a hidraw node with the report layout Windows gives. Descriptor work
  * goes to a NodeFile, which channels can share, each through its own Member; the channel checks
- * arguments, translates results and pads reports. One Read runs at a time, because the report
- * buffer belongs to the channel. Strings are answered from the copy handed over at creation,
- * without asking the device.
+ * arguments, translates results and pads input and feature reports with zeros. One Read runs at a
+ * time, because the report buffer belongs to the channel; a feature read uses a buffer of its own
+ * for each call. Strings are answered from the copy handed over at creation, without asking the
+ * device.
  */
 #include "platform/linux/hidraw_channel.h"
 
@@ -12,13 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvara::platform::hidraw {
 
 namespace {
 
-// The size field of the feature ioctls.
+// The size field of the feature ioctls: the most bytes that one request can describe.
 constexpr int kMaxFeatureLength = _IOC_SIZEMASK;
+
+// Fills the length bytes at out with the size bytes at data, then with zeros. Data that does not
+// fit is cut. The two ranges must not overlap.
+void CopyPadded(std::uint8_t* out, std::size_t length, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t copied = std::min(size, length);
+    // The data pointer of an empty vector may be null, which memcpy does not allow even for a size
+    // of 0.
+    if (copied > 0)
+        std::memcpy(out, data, copied);
+    std::memset(out + copied, 0, length - copied);
+}
 
 } // namespace
 
@@ -113,14 +127,12 @@
 {
     const std::size_t length = format_.inputReportLength;
     const std::size_t offset = format_.numbered ? 0 : 1;
-    // With an input report length of 8, no numbering and 5 bytes received, offset is 1 and copied
-    // is min(5, 7) = 5: byte 0 is 0, bytes 1 to 5 hold the data, bytes 6 and 7 are zeroed, and 8
-    // is returned. A report that is too long is cut. Read has already refused a length of 0, so
+    // With an input report length of 8, no numbering and 5 bytes received, offset is 1 and there
+    // is room for 7 bytes: byte 0 is 0, bytes 1 to 5 hold the data, bytes 6 and 7 are zeroed, and
+    // 8 is returned. A report that is too long is cut. Read has already refused a length of 0, so
     // the subtraction cannot wrap.
-    const std::size_t copied = std::min(report.size(), length - offset);
     buffer[0] = 0;
-    std::memcpy(buffer + offset, report.data(), copied);
-    std::memset(buffer + offset + copied, 0, length - offset - copied);
+    CopyPadded(buffer + offset, length - offset, report.data(), report.size());
     return static_cast<int>(length);
 }
 
@@ -131,20 +143,34 @@
     return file_->Write(*member_, buffer, length);
 }
 
+// On success the whole buffer is filled: what the device returned, then zeros. On failure the
+// buffer is left as it was.
 bool HidrawChannel::GetFeature(std::uint8_t* buffer, int length)
 {
+    if (buffer == nullptr || length <= 0)
+        return false;
     // The length becomes part of the ioctl request number; one beyond the size field would spill
-    // into the neighbouring bits and change the request.
+    // into the neighbouring bits and change the request. A longer buffer is only more room than
+    // needed, so the request asks for the most that the field can hold.
+    const int requested = std::min(length, kMaxFeatureLength);
+    // hidraw writes only the bytes that the device returned, and Control does not tell how many.
+    // In a buffer that starts as zeros, the bytes after them are zero without knowing the count.
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(requested));
+    // The request names the report by its identifier in byte 0.
+    reply[0] = buffer[0];
+    if (!file_->Control(*member_, HIDIOCGFEATURE(requested), reply.data()))
+        return false;
+    CopyPadded(buffer, static_cast<std::size_t>(length), reply.data(), reply.size());
+    return true;
+}
+
+bool HidrawChannel::SetFeature(const std::uint8_t* buffer, int length)
+{
     if (buffer == nullptr || length <= 0 || length > kMaxFeatureLength)
         return false;
-    return file_->Control(*member_, HIDIOCGFEATURE(length), buffer);
-}
-
-bool HidrawChannel::SetFeature(const std::uint8_t* buffer, int length)
-{
-    if (buffer == nullptr || length <= 0 || length > kMaxFeatureLength)
-        return false;
-    // The kernel only reads the buffer of a set request.
+    // A report beyond the size field is refused above and not shortened as in GetFeature: the
+    // device would receive something other than what the caller gave.
+    // The kernel only reads the buffer of a set request, hence the const_cast.
     return file_->Control(*member_, HIDIOCSFEATURE(length), const_cast<std::uint8_t*>(buffer));
 }
 
